Several device command tests assert that nothing happened, such as no bridge run, no uninstall callback or no CommandFinished, but they look too soon. Commands run on a worker thread, so one started by mistake would not have left a trace yet and the test would still pass. This affects the cancelled file dialogs, the refused package names, the second uninstall refused while one is running, and the shutdown during an install. These checks should be able to fail when something does start or finish late. Existing checks must stay, and the program must not change.

These tests share one weakness: they prove that something did not happen by looking right after the call that might have caused it. TDeviceCommands runs each bridge command on a worker thread and delivers the output and the end of the command to the main thread later. Immediately after trigger() or UnInstallPackage returns, the argument log would still be empty even if a bridge had just been started. A comparison such as Runs() against 0 at that moment therefore says almost nothing.

The clearest case is the cancelled reinstall in the file dialog test. The dialog is rejected, trigger() returns, and the test goes on to its final counts without running the event loop again. Suppose the cancelled dialog wrongly started a reinstall. Under the present lines Runs() is most likely still 1 from the first install and finished.size() is still 1, so the test passes. With a wait after the trigger, the second bridge run has reached the log, Runs() gives 2 and the comparison with 1 fails.

oneCommandAtATime has a subtler form of the problem. It polls with QTRY_COMPARE_WITH_TIMEOUT until done is 1 and then compares the log straight away. If the refused uninstall were queued instead of dropped, done would go to 1 when the first uninstall ends and to 2 some time later. The polling macro returns at 1 and never sees the 2. Looking at done again after a pause gives 2 against the expected 1, and the log would show the additional run as well.

In optionLikeNameIsRefused and in the shutdown test there is a single processEvents() call, which only handles what is already in the queue. It does not wait for a worker thread or a child process, so it cannot show that a callback or a CommandFinished stays away. In both places I replace it with a real wait that keeps the event loop running, and I leave the existing assertions after it as they are.

I use QTest::qWait with one shared constant, QuietTime, set to 600 ms. The value has to exceed the 400 sleep of the uninstall script in oneCommandAtATime, because a queued second uninstall needs that long to reach its callback. The remaining 200 ms is for starting the process and delivering the result. A fixed wait has a useful property here: on a slow machine it can miss a fault, but it cannot make a correct program fail, since a correct program stays quiet however long the test watches.

I also consider running a harmless command afterwards and checking that the log holds only that one. It would avoid the fixed delay, but it depends on the exact order in which the uninstall callback, the re-enabled actions and CommandFinished arrive, and I would have to confirm that order first. After Shutdown it is not possible at all, because the actions stay off. The plain wait fits all five tests in the same way.

The wait alone is not enough for CommandFinished after an install. After a successful install that signal comes after the notice window has gone, and the window stays for the reading pause, which is 3000 ms unless a test changes it. With a 600 ms watch, a wrongly completed install would still send its signal too late to be seen. I therefore set the pause to 10 in cancelledDialogRunsNothing before the triggers, and in shutdownKillsTheBridge while the install is still running, before Shutdown() is called.

Where a command must not have started, I also check IsBusy() immediately after the call. It needs no waiting and points directly at the fault. In the dialog test I additionally compare the number of alerts before and after the cancelled reinstall, because an install announces itself with a notice, and I check that no notice window exists. In oneCommandAtATime the same idea applies at the end: once the first uninstall is over, the object is idle and actClearLogcat is enabled again.

I deliberately leave two things unasserted. After the refused second uninstall I do not count alerts, because the interface does not clearly say whether the user is told about a refusal of that kind. After Shutdown() I add no check on IsBusy(), since nothing states what it returns then. Everything I do assert follows from the checks already in these tests or from the documented behaviour of the commands, so the tests should keep passing with the program as it stands.

The cost is running time: 0.6 seconds for each affected test, and for each data row of the refused names. That is acceptable for checks that can now fail. Two comments also have to change. The one saying there is nothing to wait for after the rejected dialog becomes false, and the one claiming that processing events rules out a later callback promises more than that call delivers.

@@ -50,6 +50,12 @@
 // with startsWith(NotInstalled).
 const QString Installed = Device + QStringLiteral("앱이 설치 되었습니다.");
 const QString NotInstalled = Device + QStringLiteral("앱이 설치 되지 않았습니다.");
+
+// How long, in ms, a test watches for something that must not happen. Commands run on a worker
+// thread, so a bridge started by mistake reaches the argument log, and its end reaches the main
+// thread, only some time after the call that started it. It is longer than the 400 sleep in
+// oneCommandAtATime, so that a second uninstall there would end within it.
+constexpr int QuietTime = 600;
 
 // Records the notice window's memo when the window goes.
 class THideWatcher : public QObject
@@ -367,11 +373,17 @@
         return QString();
     });
     QSignalSpy finished(&commands, &TDeviceCommands::CommandFinished);
+    // CommandFinished follows the reading pause, so with the default pause a wrong one would come
+    // only after the quiet time.
+    commands.SetReadingPause(10);
     commands.actInstallApk->trigger();
+    QVERIFY(!commands.IsBusy());
     commands.actReinstallApk->trigger();
+    QVERIFY(!commands.IsBusy());
     // Both install and reinstall asked for a file, yet neither showed a notice, ran the bridge or
-    // sent CommandFinished.
+    // sent CommandFinished, not even after a while.
     QCOMPARE(asked, 2);
+    QTest::qWait(QuietTime);
     QVERIFY(!commands.MessageForm());
     QVERIFY(m_host->alerts.isEmpty());
     QVERIFY(commands.actInstallApk->isEnabled());
@@ -436,10 +448,16 @@
     answer(file);
     commands.actInstallApk->trigger();
     QVERIFY(finished.wait(10000));
-    // An empty answer rejects the reinstall dialog, so nothing runs and there is nothing to wait
-    // for.
+    // An empty answer rejects the reinstall dialog, so no command starts and no notice is added.
+    const qsizetype alertsBefore = m_host->alerts.size();
     answer(QString());
     commands.actReinstallApk->trigger();
+    QVERIFY(!commands.IsBusy());
+    // The counts at the end mean something only once a wrongly started reinstall has had the time
+    // to reach the argument log and to finish.
+    QTest::qWait(QuietTime);
+    QVERIFY(!commands.MessageForm());
+    QCOMPARE(m_host->alerts.size(), alertsBefore);
 
     // Two dialogs with three entries each. Entries 3 and 4 repeat the first dialog's title and
     // filters, and entry 5, the second dialog's preselected file, is the file accepted the first
@@ -632,8 +650,10 @@
     QVERIFY(m_host->alerts.first().last().contains(QLatin1Char('"') + name + QLatin1Char('"')));
     QVERIFY(!CurrentInfoBox());
     QVERIFY(commands.actUninstallApk->isEnabled());
-    // Processing events makes sure the callback isn't called later from the event loop either.
-    QCoreApplication::processEvents();
+    QVERIFY(!commands.IsBusy());
+    // The callback and the bridge run would both come from a worker thread, so they are looked for
+    // only after the quiet time.
+    QTest::qWait(QuietTime);
     QVERIFY(!called);
     QCOMPARE(m_bridge.Runs(), 0);
 }
@@ -653,6 +673,13 @@
     // The action is off during a run, so this trigger does nothing and no logcat line appears.
     commands.actClearLogcat->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(done, 1, 10000);
+    // The refused requests were dropped, not put off until the first one ended: nothing runs now,
+    // and neither a second callback nor another argument line follows.
+    QVERIFY(!commands.IsBusy());
+    QTest::qWait(QuietTime);
+    QCOMPARE(done, 1);
+    QVERIFY(!commands.IsBusy());
+    QVERIFY(commands.actClearLogcat->isEnabled());
     const QList<QByteArray> runs{R"(["-s","emulator-5554","uninstall","com.a"])"};
     QCOMPARE(m_bridge.ArgLogLines(), runs);
 }
@@ -675,6 +702,9 @@
     QTRY_VERIFY(ProcessAlive(TFakeBridge::ReadPid(m_bridge.PidPath())));
     QTRY_COMPARE(form->Lines(), QStringList{"Performing Streamed Install"});
     const qint64 pid = TFakeBridge::ReadPid(m_bridge.PidPath());
+    // With the default reading pause, a wrong CommandFinished would come only after the quiet time
+    // at the end.
+    commands.SetReadingPause(10);
 
     // Shutdown deletes the notice, kills the running bridge and leaves the actions off for good:
     // even a later SetDeviceActionsEnabled(true) does not turn them on, and no CommandFinished is
@@ -686,8 +716,11 @@
     QVERIFY(!commands.actInstallApk->isEnabled());
     commands.SetDeviceActionsEnabled(true);
     QVERIFY(!commands.actInstallApk->isEnabled());
-    QCoreApplication::processEvents();
+    // The killed bridge's end may still be on its way from the worker thread; it must not finish
+    // the command.
+    QTest::qWait(QuietTime);
     QVERIFY(finished.isEmpty());
+    QVERIFY(!commands.actInstallApk->isEnabled());
 }
 
 // The main window places the feature's own actions, and the device listing switches them.
